The session tests never turn the wheel. The `wheel` command is checked only as parsed text, so a turn that got lost between the script and the window would go unnoticed. The test program's window also keeps no state of its own, so the part of the `state` output that belongs to the active window is untested.

Please have the test window report how far the wheel has turned over it, along with its caption, and cover this in a session: turns both ways, a refused turn of zero, and the window's lines after the shared ones. The parser check should also cover the wheel's coordinates.

The wheel is covered today only as text. The parser test takes "wheel 5 6 -2" and looks at `notches`, and it never looks at the 5 and the 6. `EmptyApp::Start` opens a bare `Window`, whose `OnMouseWheel` is an empty virtual function. If a session sent a wheel command, the window would ignore it and a test would have no result to compare.

The same bare `Window` leaves a second gap. `Window::DumpState` is also empty by default, so the window of `EmptyApp` contributes no lines of its own to the `state` command. `Application` documents that the active window's own lines follow the shared state, and this order deserves a check. One small window class can serve both needs: it handles the wheel, and it reports the result through the state output that a script author would read.

I add `WheelWindow`, a subclass of `Window` that inherits its constructors, so `Open<WheelWindow>("Plain")` takes the same argument as before. It adds the notches of each `OnMouseWheel` call to `turned_`, and its `DumpState` writes `turned` with `Put` and `heading` with `PutText`. The window keeps its name, its caption and its `Show` call, so transcript lines that name the window "Plain" or quote its caption should read as they do now. The only visible difference is two more lines in the state output.

I could instead look the window up inside `HeadlessHarness::Run` and read a member directly. That would prove that the wheel arrives, but it would skip the state output, which is the other half of the need. I could also record each call in a list, but that would tie the test to how many events one command produces. A sum checks what matters, namely the total distance and its sign, and it stays right if a turn of three ever arrives as three single notches.

Take "wheel 320 240 3" followed by "wheel 320 240 -5". With the bare `Window`, both turns end in an empty handler and the state has no `turned` line, so `StateValues()["turned"]` is an empty string throughout. With `WheelWindow`, the value is "0" before the first command, "3" after it and "-2" after the second. The negative result matters, because a lost sign would give 8 and a handler that overwrote the sum would give -5.

The point 320, 240 is chosen with care. A window starts at 0, 0 with a size of 640 by 480, which is also the size of the display, and `EmptyApp` does not move it. The middle of the display is therefore well inside the client area, away from any border or caption bar. After the two turns I also send "wheel 320 240 0", which the parser has to refuse because it turns by nothing. The harness must not answer ok, and the sum must still be -2 in the next state.

For the window's own lines I use `State()`, because a map from `StateValues()` loses the order. The test finds "shared=42" and "turned=-2", asserts that both exist, and then requires the shared line to come first. The caption is a useful value for `heading`, since it contains double quotes and a line feed. `PutText` puts the value in quotes and escapes both, so the whole caption has to appear as one line. Plain `Put` would escape the line feed but leave the inner quotes bare, which is why the header asks for `PutText` for captions.

In the parser test I keep the result for "wheel 5 6 -2" in a variable and compare `x`, `y` and `notches`. Because 5 and 6 differ, swapped coordinates would fail. The existing check on `notches` stays. The comments need a little care too: the one above `EmptyApp` says where the escaped caption shows up, and the new session test is now a second such place. The opening comment should also say that scripted input is followed as far as the window.

@@ -2,7 +2,8 @@
  * Tests the script parser, the key names and whole sessions. The first two call the parsing
  * functions directly with tables of good and bad input. The session tests run EmptyApp in a
  * HeadlessHarness, send it commands and compare the printed lines, so they also cover how the
- * harness, the session and the program's loop hand over to each other.
+ * harness, the session and the program's loop hand over to each other. One of them turns the wheel
+ * and reads the result from the window's own state lines, so it follows input up to a window.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
   EXPECT_EQ(chord->key.modifiers, std::vector<int>{kKeyShift});
   EXPECT_EQ(ParseScriptCommand("down 5 6 right", &error)->button, kRightButton);
   EXPECT_EQ(ParseScriptCommand("answer No", &error)->answer, MsgBoxResult::kNo);
-  EXPECT_EQ(ParseScriptCommand("wheel 5 6 -2", &error)->notches, -2);
+  const auto wheel = ParseScriptCommand("wheel 5 6 -2", &error);
+  EXPECT_EQ(wheel->x, 5);
+  EXPECT_EQ(wheel->y, 6);
+  EXPECT_EQ(wheel->notches, -2);
   // The two spaces before "now" are dropped and the one after it stays.
   EXPECT_EQ(ParseScriptCommand("frobnicate  now ", &error)->rest, "now ");
 }
@@ -93,12 +97,26 @@
   EXPECT_FALSE(KeyCodeOf("ab"));
 }
 
+// Adds up the notches the wheel turns over it. The sum and the caption are its own state lines.
+class WheelWindow : public Window {
+ public:
+  using Window::Window;
+  void OnMouseWheel(int notches) override { turned_ += notches; }
+  void DumpState(StateWriter& out) const override {
+    out.Put("turned", turned_);
+    out.PutText("heading", caption());
+  }
+
+ private:
+  int turned_ = 0;
+};
+
 // A small program with one window. The quotes and the line break in its caption show up escaped in
-// the quit test, and the value 42 is what the state test looks for as "shared=42".
+// the wheel and quit tests, and the value 42 is what the state test looks for as "shared=42".
 class EmptyApp : public Application {
  public:
   void Start(Platform& p) override {
-    auto* w = p.ui().Open<Window>("Plain");
+    auto* w = p.ui().Open<WheelWindow>("Plain");
     w->SetCaption("A \"quoted\"\ncaption");
     w->Show();
   }
@@ -154,6 +172,28 @@
   EXPECT_NE(std::find(later.begin(), later.end(), "time=1500"), later.end());
 }
 
+// 320, 240 is the middle of the display, which the window covers at its default place and size.
+TEST(ScriptSession, WheelTurnsReachTheWindowAndItsOwnStateLines) {
+  HeadlessHarness h([] { return std::make_unique<EmptyApp>(); });
+  EXPECT_EQ(h.StateValues()["turned"], "0");
+  ASSERT_TRUE(h.Ok("wheel 320 240 3"));
+  EXPECT_EQ(h.StateValues()["turned"], "3");
+  ASSERT_TRUE(h.Ok("wheel 320 240 -5"));
+  EXPECT_EQ(h.StateValues()["turned"], "-2");
+  // A refused turn must leave the sum alone, so -2 is expected again below.
+  EXPECT_FALSE(h.Ok("wheel 320 240 0"));
+  const std::vector<std::string> lines = h.State();
+  const auto shared = std::find(lines.begin(), lines.end(), "shared=42");
+  const auto turned = std::find(lines.begin(), lines.end(), "turned=-2");
+  ASSERT_NE(shared, lines.end());
+  ASSERT_NE(turned, lines.end());
+  // The active window's lines follow those of the program.
+  EXPECT_LT(shared, turned);
+  // The line break in the caption is escaped, so the value stays on one line.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "heading=\"A \\\"quoted\\\"\\ncaption\""),
+            lines.end());
+}
+
 // The order matters: the two failing commands come first to show that the session still takes
 // commands, and quit comes last because nothing runs after it.
 TEST(ScriptSession, ErrorsDoNotStopTheScriptAndQuitEndsIt) {
